When a page's renderer process dies, the page waits for a reload, and that wait can grow to five minutes. If something else loads the page in the meantime, the waiting reload still fires and needlessly loads it again. A page from a different host also inherits the long pause that the previous page earned, so its first crash can leave the view dead for minutes.

A load that begins during the pause should take the place of the waiting reload, which comes back if that load fails. A page on another host should start from the shortest pause. Repeated crashes on one host must still back off.

RendererRestarter treats its page as if nothing but its own timer ever loads it. When the renderer ends, onRendererEnded picks m_pauseMs and starts m_reload, and the timeout handler triggers the Reload action. Nothing between those two points looks at whether the page has been loaded by other means. The browser views also serve as banners that a configuration sets up, so a new address arriving during a pause is probably an ordinary event.

Two faults follow. First, a load that begins during the pause brings up a working renderer, yet m_reload keeps running and reloads the fresh page when it expires. Second, soonAgain depends only on the time since m_lastReload and not on which page was running. The header promises a growing pause for a page that keeps killing its renderer, but a different page loaded into the same view inherits the count.

Take a page whose latest pause is 64000 ms. It is reloaded, then a page of another host is loaded, and that page's renderer ends 10 s after the reload. At present soonAgain is true and m_pauseMs becomes 128000, so with a time scale of 1 the view is dead for over two minutes after the new page's first crash. With the change, the differing host invalidates m_lastReload, soonAgain is false and the pause is kFirstPauseMs, which is 1000 ms. If the second crash is on the same host, the result is still 128000.

For the other fault, suppose the 64000 ms pause is running and another load starts 20 s into it. Today the timer fires 44 s later and loads the page again. With the change, loadStarted finds m_reload active and stops it, so a load that succeeds is left alone. The restarter's own reload does not trip this check, because a single-shot timer is no longer active when its timeout handler runs. The handler also restarts m_lastReload, because this load now plays the part of the reload. If the renderer dies soon afterwards on the same host, the pause therefore still doubles.

Stopping the timer for good at loadStarted would be too trusting. A load can fail without ever giving the page a working renderer, and the view would then stay dead with no reload pending. So I remember that a load has taken over, and when loadFinished reports failure I start m_reload again with the interval it already has. The simpler choice, cancelling only on a successful loadFinished, would let the timer interrupt a slow load that is still under way. If the load that took over kills its renderer, the termination handler clears the flag and onRendererEnded sets a new pause, so the two paths do not compete.

I compare hosts rather than whole addresses. A page that moves between addresses on its own site before each crash would otherwise look new every time and be reloaded after one second forever, which is the busy loop the backoff exists to prevent. The price is that addresses without a host, such as local files, all count as the same host and share one count. A pair of sites that redirect to each other and crash alternately would also escape the backoff, which I accept as very unlikely.

The comparison belongs at the moment of termination, not in a urlChanged handler. The order of urlChanged and loadStarted probably differs between kinds of navigation, and forgetting m_lastReload in one while starting it in the other would make the result depend on that order. The class declaration stays as it is, so the last host and the flag live in a small struct shared by the three handlers. The handlers use the restarter as their context object, so the struct goes away with their connections.

Tests should pin down four cases with a small time scale. A second termination on one host doubles PauseMs, and a termination on another host gives kFirstPauseMs. A successful load during the pause is followed by no further loadStarted, whereas a failed one is followed by a reload. The comment in onRendererEnded also has to mention the host, since elapsed time is no longer the only thing that restarts the count.

@@ -6,10 +6,13 @@
 #include "app/logging/AppLogging.h"
 #include "common/qt/TimeScale.h"
 
+#include <QString>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
 
 namespace caltrix {
 
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// What a restarter remembers of its page from one signal to the next.
+struct PageHistory {
+    QString endedHost;             // host of the page whose renderer ended last
+    bool reloadTakenOver = false;  // a load begun during the pause replaces the reload
+};
 
 // Pages are shrunk with the rest of the design. The engine resets a page's
 // zoom when it loads from another site, so it is set again after each load.
@@ -50,12 +59,38 @@
         m_lastReload.start();
         m_page->triggerAction(QWebEnginePage::Reload);
     });
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, &RendererRestarter::onRendererEnded);
+
+    const auto history = std::make_shared<PageHistory>();
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, history](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The count belongs to the host: a page of another one does
+                // not inherit the pause that the page before it earned.
+                const QString host = m_page->url().host();
+                if (host != history->endedHost) m_lastReload.invalidate();
+                history->endedHost = host;
+                history->reloadTakenOver = false;
+                onRendererEnded(status, exitCode);
+            });
+    // A load that someone else begins during the pause does the reload's work.
+    // The restarter's own reload begins with the timer already stopped.
+    connect(page, &QWebEnginePage::loadStarted, this, [this, history] {
+        if (!m_reload.isActive()) return;
+        m_reload.stop();
+        m_lastReload.start();
+        history->reloadTakenOver = true;
+    });
+    // If that load fails, the page may still have no renderer: wait again.
+    connect(page, &QWebEnginePage::loadFinished, this, [this, history](bool ok) {
+        if (!history->reloadTakenOver) return;
+        history->reloadTakenOver = false;
+        if (!ok) m_reload.start();
+    });
 }
 
 void RendererRestarter::onRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
     // A renderer that lived longer than the longest pause since its last
-    // reload starts the count again; one that dies sooner doubles the pause.
+    // reload starts the count again, as does the first to end on another host
+    // (m_lastReload is then invalid); one that dies sooner doubles the pause.
     ++s_endedRenderers;
     const bool soonAgain = m_lastReload.isValid() && m_lastReload.elapsed() < ScaledMilliseconds(kMaxPauseMs);
     m_pauseMs = soonAgain ? std::min(2 * m_pauseMs, kMaxPauseMs) : kFirstPauseMs;
